The phrase query tests can pass while some modifier keys give wrong results. The splitting rows run with Shift only. For Ctrl, Alt and the key combinations we merely count the phrases of one short text. Blank texts are tried with no key or with Shift alone, and whole text mode has a single sample text for its exact phrase. Please have the splitting rows checked for every state that splits, blank texts for all eight states, and whole text mode with several texts. When a check over several states fails, it should say which keys were held.

A PhraseQuery depends on two inputs, the text and the state of Shift, Ctrl and Alt, but these tests vary mostly the text. The function splitting builds its query with buildPhraseQuery(text, true, false, false), so each of its rows is tried with Shift alone. The function noQueryForBlankText loops over shift being false and true and passes false for ctrl and alt. The remaining states are met only in modeFromModifiers, and the check on the phrases there is weak.

That weak check is the comparison of query->phrases.size() with 1 or 2. It accepts any two phrases for the text a b in the modes that split. If the phrases came out in the wrong order, or were never converted to collation keys, the count would still be 2 and the row would pass. For Ctrl and Alt no other check looks at the phrases, so this is a real hole and not merely a missing sample.

An example shows what that costs. Suppose the any phrase mode starts to drop repeated phrases, which is tempting because repeats do not change its result. For b a b with Ctrl held, the query would then hold two phrases instead of three. The present splitting test builds its query with Shift, so it would not notice, and the count for a b would still be 2. With the splitting rows run for Ctrl as well, the expected list has three phrases, the comparison fails, and the message starts with Ctrl.

The expected pieces can serve all the splitting states unchanged. The header of the search code says that only U+0020 separates phrases and that a run of blanks counts as one separator, and it makes no exception for a particular key. The present comment in splitting also names whole text mode as the one that would not split. I can therefore compare the same expected list under each of the seven states in which at least one key is held.

I prefer a small table of the eight states, looped over inside the test functions, to a further column in the data tables. Adding the keys as columns would multiply the splitting rows by seven and bury the interesting part, which is the text and its pieces. Global test data would also be possible, but it would repeat modeFromModifiers and the whole text test for states that they choose themselves. A table in the anonymous namespace serves exactly the two functions that need it.

A loop has one drawback: QTest names the data row that failed, but it knows nothing about the loop variable. The present blank text loop already has this problem, because a failure does not say whether shift was false or true. Each state therefore carries a name, and a helper turns the state and the query into a short message. For an empty result under Alt the message is Alt: no query, and otherwise it puts each phrase in square brackets after the name.

This means that the final comparison in splitting becomes a QVERIFY2 on query->phrases == expected instead of a QCOMPARE. The condition is just as strict, since both compare the complete lists. QCOMPARE would print the actual and expected values, but it takes no message of its own, and here the held keys are what a reader needs first. The message still shows the phrases that were found, in key form, and the row name leads to the expected pieces.

In modeFromModifiers I replace the count with the phrases themselves. The expected list is the key text of a b when mode is SearchMode::wholeText, and the key texts of a and b in that order otherwise. Equal lists have equal sizes, so the old condition is still covered. This function can keep QCOMPARE, because it has one state per row and the row name already gives the keys.

For blank text the loop covers all eight states, including the one with no key held. The header promises no query for a text that holds only characters up to U+0020, whichever keys are held. A text of four blanks is tried today with no key and with Shift, and in both cases there must be no query. The same text is then also tried with Ctrl, with Alt and with the four combinations, and the expectation is the same.

Whole text mode is the one state that splitting has to leave out, and its exact phrase is pinned by one sample, Dzień dobry with extra blanks. Skipping it without doing anything else would leave the state with no key held as the least tested. I make wholeTextKeepsInnerBlanks data driven and keep the present sample as its first row. The new rows are a single word, the repeated words b a b, and the punctuation text (bot.) :, each of which must come back as one phrase.

I am deliberately careful about which whole text rows to add. A tab inside the text probably stays there too, but what I know for certain about tabs comes from the splitting rows, which run with Shift. I would have to check the implementation before I pinned that down, so the new rows contain only ordinary blanks, letters and punctuation. All of them follow from the rule that the outer blanks go and the rest stays one phrase.

Nothing outside the tests has to change, and I expect the program as it stands to meet these checks, since they follow from its documented rules. Two comments do need attention: the one that explains why Shift is set, and the one that speaks of whole text mode and a mode that splits. Both describe the narrower checks, so I reword them for the loops. The expected texts still go through keys, so the tests assume no particular key values.

@@ -19,6 +19,37 @@
     toCollationKeys(text);
     return text;
 }
+
+// One state of the three modifier keys. The name is for the messages of checks that loop over the
+// states, since QTest itself reports only the data row.
+struct HeldKeys {
+    const char *name;
+    bool shift;
+    bool ctrl;
+    bool alt;
+
+    bool splitsText() const { return shift || ctrl || alt; }
+};
+
+constexpr HeldKeys allHeldKeys[] = {
+    {"none", false, false, false},
+    {"Shift", true, false, false},
+    {"Ctrl", false, true, false},
+    {"Alt", false, false, true},
+    {"Shift+Ctrl", true, true, false},
+    {"Shift+Alt", true, false, true},
+    {"Ctrl+Alt", false, true, true},
+    {"Shift+Ctrl+Alt", true, true, true},
+};
+
+// The message of a failed check: the keys held and the phrases found, as collation keys.
+QString outcome(const HeldKeys &held, const std::optional<PhraseQuery> &query)
+{
+    const QString name = QString::fromLatin1(held.name);
+    if (!query)
+        return name + u": no query"_s;
+    return name + u": ["_s + query->phrases.join(u"] ["_s) + u"]"_s;
+}
 } // namespace
 
 class TestPhraseQuery : public QObject {
@@ -31,6 +62,7 @@
     void splitting();
     void noQueryForBlankText_data();
     void noQueryForBlankText();
+    void wholeTextKeepsInnerBlanks_data();
     void wholeTextKeepsInnerBlanks();
 };
 
@@ -64,7 +96,12 @@
     QCOMPARE(query->mode, mode);
     // The text a b stays one phrase when searched as a whole and becomes two phrases in the other
     // three modes.
-    QCOMPARE(query->phrases.size(), mode == SearchMode::wholeText ? 1 : 2);
+    QStringList expected;
+    if (mode == SearchMode::wholeText)
+        expected << keys(u"a b"_s);
+    else
+        expected << keys(u"a"_s) << keys(u"b"_s);
+    QCOMPARE(query->phrases, expected);
 }
 
 void TestPhraseQuery::splitting_data()
@@ -88,13 +125,19 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, pieces);
-    // Shift is set because whole text mode would not split the text at all.
-    const std::optional<PhraseQuery> query = buildPhraseQuery(text, true, false, false);
-    QVERIFY(query);
     QStringList expected;
     for (const QString &p : std::as_const(pieces))
         expected << keys(p);
-    QCOMPARE(query->phrases, expected);
+    // All modes that split must cut the text alike. The state with no key held is left out because
+    // whole text mode would not split the text at all.
+    for (const HeldKeys &held : allHeldKeys) {
+        if (!held.splitsText())
+            continue;
+        const std::optional<PhraseQuery> query =
+            buildPhraseQuery(text, held.shift, held.ctrl, held.alt);
+        QVERIFY2(query, qPrintable(outcome(held, query)));
+        QVERIFY2(query->phrases == expected, qPrintable(outcome(held, query)));
+    }
 }
 
 void TestPhraseQuery::noQueryForBlankText_data()
@@ -110,19 +153,33 @@
 void TestPhraseQuery::noQueryForBlankText()
 {
     QFETCH(QString, text);
-    // Blank text must give no query both in whole text mode and in a mode that splits.
-    for (bool shift : {false, true})
-        QVERIFY(!buildPhraseQuery(text, shift, false, false));
+    // Blank text must give no query whichever keys are held.
+    for (const HeldKeys &held : allHeldKeys) {
+        const std::optional<PhraseQuery> query =
+            buildPhraseQuery(text, held.shift, held.ctrl, held.alt);
+        QVERIFY2(!query, qPrintable(outcome(held, query)));
+    }
+}
+
+void TestPhraseQuery::wholeTextKeepsInnerBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("phrase");
+    // The outer blanks go, but the two blanks between the words stay, since a whole text search
+    // has to match them exactly.
+    QTest::newRow("outer and inner blanks") << u"  Dzień  dobry "_s << u"dzień  dobry"_s;
+    QTest::newRow("single word") << u"kot"_s << u"kot"_s;
+    QTest::newRow("repeated words") << u"b a b"_s << u"b a b"_s;
+    QTest::newRow("punctuation stays") << u"(bot.) :"_s << u"(bot.) :"_s;
 }
 
 void TestPhraseQuery::wholeTextKeepsInnerBlanks()
 {
-    // The outer blanks go, but the two blanks between the words stay, since a whole text search
-    // has to match them exactly.
-    const std::optional<PhraseQuery> query =
-        buildPhraseQuery(u"  Dzień  dobry "_s, false, false, false);
+    QFETCH(QString, text);
+    QFETCH(QString, phrase);
+    const std::optional<PhraseQuery> query = buildPhraseQuery(text, false, false, false);
     QVERIFY(query);
-    QCOMPARE(query->phrases, QStringList{keys(u"dzień  dobry"_s)});
+    QCOMPARE(query->phrases, QStringList{keys(phrase)});
 }
 
 QTEST_GUILESS_MAIN(TestPhraseQuery)
